The archive corruption tests damage entries unevenly. Each bad entry field is tried on a single entry, for example a negative offset only on the third and a negative size only on the first, and damaged blocks are only ever the first file's. A reader that mishandles the other entries would go unnoticed. Please run every one of these field and block cases against each of the three packed files. Each block case should also be judged by its own "is corrupt" warning, not one left over from an earlier case. The affected tests may run under new names.

The six cases that damage an entry's fields each pick one fixed entry. "offset past the data" writes to entry 1, "negative offset" and the oversized original size write to entry 2, and the remaining three write to entry 0. The block test is narrower still: both its garbage lambda and addToField use Info(0, ...), and the load expected to fail is always NAMES[0]. The choice of entry is therefore an accident of how each case was written, not something the tests explore.

That matters because the reader has to check every entry, and an error in covering them is easy to make. Suppose a reader refused a negative compressed size only on the first entry. The present "negative size" case sets that field to -1 on entry 0, so it would pass, although the same -1 on entry 1 or 2 would get through the read. Likewise, the present "negative offset" case writes -4 on entry 2 and says nothing about entries 0 and 1.

The block test has a second weakness. It searches _log for "is corrupt" after each failed load, but it never clears _log between cases. The garbage block comes first and leaves its warning there. When "original size one more" runs next, the search succeeds on the old text even if that load fails without any warning. The table test already clears the log for exactly this reason, so I want the block test to do the same.

What I need is a way to say which packed file a case damages and to run the whole set for each one. googletest already offers this as value-parameterized tests. A small class derived from CorruptArchiveTest and WithParamInterface<int32_t> keeps the packed image and the offset helpers, and GetParam() supplies the entry. A failing run then carries the entry number in its test name, which a loop inside one test would not give without extra messages.

I considered wrapping the existing table loop in a loop over entries. That would rerun the truncation, count and hash table cases three times for no benefit, because they do not depend on an entry. Adding an entry argument to Damage::apply would be worse, since every one of those lambdas would have to accept a parameter it ignores. So the six field cases move into a parameterized test of their own, and DamagedTablesFailWithTheirStep keeps the cases about the file as a whole and the two hash tables.

Once separated, the field cases become simpler to state. Each one is just a complete PackedFileInfo: the good entry with one field replaced, or two in the case of the sum past 2 GiB. I can copy the good entry out of _image, list the damaged versions as values, and copy each one back over the entry. The struct is three int32_t values and is asserted to be 12 bytes, the same three ints the archive stores, so copying it whole matches the layout.

The values themselves must carry over without weakening anything. The offset past the data is still the length of the data section, the first position outside it. The overflow case still uses INT_MAX - 8 for both offset and size, which sum to 4294967278 and wrap to -18 in 32 bits. The oversized original size is still 255 times the entry's own compressed size plus one, so a 6-byte block claims 1531, while the compressible text gets a limit computed from its own block.

Each of these values should be refused wherever it stands. None of the packed files is empty, so each has a block with some length, and an offset at the end of the data always points outside. A negative offset, size or original size is wrong regardless of the entry. The expected report is the same for all of them, "EntriesInsideData()", and the log is cleared before each read so that one case cannot vouch for another. Every name is still asked for after the failed read, as before.

In the block test the parameter replaces the fixed zero in the garbage lambda and in addToField. Both lambdas have to capture the entry, because it is a run-time value. The comment that speaks of entry 0 being decoded must change too, since it would otherwise be wrong for two of the three runs.

The short files deserve a check of the four block cases. A 6-byte block for five bytes of content is presumably one token followed by five literals. Cut by one byte, it promises a literal that is no longer there. An original size of 6 is more than it yields, and 4 is too little room for it. Filled with 0xFF, it announces a length that never finishes. All four keep the sizes plausible, so the archive should still open.

The loads that must still succeed can no longer be a loop from index 1. The loop now goes over all three indices and skips the damaged one, so with entry 1 damaged, both NAMES[0] and NAMES[2] must load and match _files. This relies on entry i being the i-th packed file, which the archive builder promises. Clearing _log before each read means the "is corrupt" search sees only the current case. LoadFile documents a warning for any block that does not decode to its exact size, and I expect the same wording for a wrong size as for garbage, but that still has to be confirmed against its implementation.

One visible consequence is naming. The block test leaves the CorruptArchiveTest suite and appears once per entry under an instantiated suite name, so a filter that spells out its old full name stops matching it. That seems an acceptable price, because the new names say which entry failed. The comment at the top of the file should also mention that these cases run once per packed file, so a reader knows where the parameter comes from.

@@ -2,8 +2,9 @@
  * Damages a well-formed archive image in one place at a time and checks where the reader notices.
  * Damage to the header, tables or entry fields must make the read itself fail and name the failed
  * check in the start-up report. Damage that only decoding can reveal must let the archive open and
- * then fail the load of that one entry. SetUp packs the image once per test, and each case edits
- * its own copy through the offset helpers, which mirror the archive's layout.
+ * then fail the load of that one entry. The cases that damage an entry's fields or its block run
+ * once for each packed file. SetUp packs the image once per test, and each case edits its own copy
+ * through the offset helpers, which mirror the archive's layout.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,7 @@
   const char* const TABLES = "HashTablesInRange()";
   auto cut = [](size_t length) { return [length](CorruptArchiveTest*, std::vector<char>* b) { b->resize(length); }; };
   // A negative G value names a slot directly, -1 being slot 0, so with n = 3 the value -4 means
-  // slot 3, one past the end of V; INT_MIN cannot even be negated in 32 bits. For the original
-  // size, an LZ4 block yields at most 255 bytes for each of its own, so a 6-byte block claiming
-  // 255 * 6 + 1 = 1531 is refused before any decoding.
+  // slot 3, one past the end of V; INT_MIN cannot even be negated in 32 bits.
   const Damage cases[] = {
       {"empty file", cut(0), HEADER},
       {"half a header", cut(7), HEADER},
@@ -92,27 +91,6 @@
       {"cut in the data", [](CorruptArchiveTest*, std::vector<char>* b) { b->pop_back(); }, ENTRIES},
       {"huge count", [](CorruptArchiveTest*, std::vector<char>* b) { SetInt(b, 4, INT_MAX); }, COUNT},
       {"negative count", [](CorruptArchiveTest*, std::vector<char>* b) { SetInt(b, 4, -1); }, COUNT},
-      {"offset past the data",
-       [](CorruptArchiveTest* t, std::vector<char>* b) {
-         // An offset equal to the data's length is the first one outside it, and this entry's
-         // block is not empty.
-         SetInt(b, t->Info(1, 0), static_cast<int32_t>(b->size() - t->DataStart()));
-       },
-       ENTRIES},
-      {"offset + size past 2 GiB",
-       [](CorruptArchiveTest* t, std::vector<char>* b) {
-         // The sum is 4294967278, which wraps to -18 in 32 bits and would then pass for a position
-         // inside the data.
-         SetInt(b, t->Info(0, 0), INT_MAX - 8);
-         SetInt(b, t->Info(0, 1), INT_MAX - 8);
-       },
-       ENTRIES},
-      {"negative offset", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->Info(2, 0), -4); }, ENTRIES},
-      {"negative size", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->Info(0, 1), -1); }, ENTRIES},
-      {"original size no block of that length decodes to",
-       [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->Info(2, 2), 255 * GetInt(*b, t->Info(2, 1)) + 1); },
-       ENTRIES},
-      {"negative original size", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->Info(0, 2), -1); }, ENTRIES},
       {"V past the entries", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->V(0), t->_n); }, TABLES},
       {"negative V", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->V(1), -1); }, TABLES},
       {"direct slot past V", [](CorruptArchiveTest* t, std::vector<char>* b) { SetInt(b, t->G(0), -t->_n - 1); }, TABLES},
@@ -130,21 +108,59 @@
   }
 }
 
+// Runs its cases on each packed file in turn, since a check that covers only some of the entries
+// would go unnoticed while the damage stays in one of those. The parameter is the entry's index.
+class CorruptEntryTest : public CorruptArchiveTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CorruptEntryTest, ::testing::Range(0, 3));
+
+TEST_P(CorruptEntryTest, DamagedFieldsFailTheRead) {
+  PackedFileInfo good;
+  memcpy(&good, _image.data() + Info(GetParam(), 0), sizeof(good));
+  const int32_t dataSize = static_cast<int32_t>(_image.size() - DataStart());
+  // An offset equal to the data's length is the first one outside it, and no block here is empty.
+  // The sum past 2 GiB is 4294967278, which wraps to -18 in 32 bits and would then pass for a
+  // position inside the data. An LZ4 block yields at most 255 bytes for each of its own, so a
+  // 6-byte block claiming 255 * 6 + 1 = 1531 is refused before any decoding.
+  const struct {
+    const char* what;
+    PackedFileInfo info;
+  } cases[] = {
+      {"offset past the data", {dataSize, good.compressedSize, good.originalSize}},
+      {"offset + size past 2 GiB", {INT_MAX - 8, INT_MAX - 8, good.originalSize}},
+      {"negative offset", {-4, good.compressedSize, good.originalSize}},
+      {"negative size", {good.offset, -1, good.originalSize}},
+      {"original size no block of that length decodes to",
+       {good.offset, good.compressedSize, 255 * good.compressedSize + 1}},
+      {"negative original size", {good.offset, good.compressedSize, -1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> bytes = _image;
+    memcpy(bytes.data() + Info(GetParam(), 0), &c.info, sizeof(c.info));
+    _log.clear();
+    RESOURCE_MANAGER_STATIC archive("damaged entry");
+    EXPECT_FALSE(ReadArchive(bytes, &archive)) << c.what;
+    EXPECT_TRUE(Reported("EntriesInsideData()")) << c.what << "\n" << _log;
+    LoadEveryName(archive);
+  }
+}
+
 // A block that does not decode to exactly its original size fails its own load and no other.
-TEST_F(CorruptArchiveTest, DamagedBlockFailsOnlyItsOwnLoad) {
+TEST_P(CorruptEntryTest, DamagedBlockFailsOnlyItsOwnLoad) {
+  const int32_t entry = GetParam();
   // A block of 0xFF bytes announces a literal length that keeps growing with each further byte, so
   // the block ends before the length does.
-  const auto garbage = [](CorruptArchiveTest* t, std::vector<char>* b) {
-    const size_t start = t->DataStart() + GetInt(*b, t->Info(0, 0));
-    for (int32_t i = 0; i < GetInt(*b, t->Info(0, 1)); ++i) (*b)[start + i] = static_cast<char>(0xFF);
+  const auto garbage = [entry](CorruptArchiveTest* t, std::vector<char>* b) {
+    const size_t start = t->DataStart() + GetInt(*b, t->Info(entry, 0));
+    for (int32_t i = 0; i < GetInt(*b, t->Info(entry, 1)); ++i) (*b)[start + i] = static_cast<char>(0xFF);
   };
-  const auto addToField = [](int32_t field, int32_t delta) {
-    return [field, delta](CorruptArchiveTest* t, std::vector<char>* b) {
-      SetInt(b, t->Info(0, field), GetInt(*b, t->Info(0, field)) + delta);
+  const auto addToField = [entry](int32_t field, int32_t delta) {
+    return [entry, field, delta](CorruptArchiveTest* t, std::vector<char>* b) {
+      SetInt(b, t->Info(entry, field), GetInt(*b, t->Info(entry, field)) + delta);
     };
   };
   // These all pass the table checks: the sizes stay plausible and the block stays inside the data,
-  // so the mismatch shows up only when entry 0 is decoded.
+  // so the mismatch shows up only when the damaged entry is decoded.
   const Damage cases[] = {
       {"garbage block", garbage, nullptr},
       {"original size one more", addToField(2, 1), nullptr},
@@ -154,12 +170,15 @@
   for (const Damage& c : cases) {
     std::vector<char> bytes = _image;
     c.apply(this, &bytes);
+    // An earlier case's warning must not satisfy this one.
+    _log.clear();
     RESOURCE_MANAGER_STATIC archive("damaged block");
     ASSERT_TRUE(ReadArchive(bytes, &archive)) << c.what;
     std::vector<char> buf;
-    EXPECT_FALSE(archive.LoadFile(NAMES[0], &buf)) << c.what;
+    EXPECT_FALSE(archive.LoadFile(NAMES[entry], &buf)) << c.what;
     EXPECT_NE(_log.find("is corrupt"), std::string::npos) << c.what;
-    for (size_t i = 1; i < 3; ++i) {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == entry) continue;
       ASSERT_TRUE(archive.LoadFile(NAMES[i], &buf)) << c.what;
       EXPECT_EQ(buf, _files[i].bytes) << c.what;
     }
